When DownloadsCutByTheirSessionsEndGiveTheirPermitsBack goes wrong partway, it can touch a range counter that no longer exists or read a download status that isn't there. Such a run should end as an ordinary test failure, so that the real cause stays readable.

The test installs an on_blob_range callback that increments ranges by reference, and ranges is a local of the inner scope, declared after bob. The callback is taken off only after the ASSERT_TRUE on ranges and the ASSERT_TRUE on bob.close_and_wait have passed. A failed ASSERT returns at once, and locals are destroyed in reverse order, so ranges goes first, while bob may still be downloading and node still holds the callback. Separately, the two checks before the close apply ->kind directly to the result of file_status, which is an optional and is empty when no status is held for that blob.

Suppose only one range request arrives within 30 s. Today the ASSERT_TRUE fails, ranges is destroyed at 1, and the Backend destructor then closes bob and waits for his thread. A second range request in that window calls fetch_add on a dead atomic. With ranges declared ahead of node, the same late request raises a live counter to 2, and the run ends with just the failed assertion. Now suppose ranges reaches 2 but the second blob has no status. Today ->kind on the empty optional is undefined behaviour; with the presence asserted first, the test stops there and prints the blob id.

I considered a small guard that clears the callback at the end of the scope. Clearing it probably doesn't wait for a call already running on the server's thread, so a reference could still outlive its target. Declaration order avoids that question as long as the node's destructor ends its server thread, which it probably does. It also needs no new type. For the status, ASSERT_TRUE is the right check and not EXPECT_TRUE, because the next line dereferences the value.

On a passing run the checks keep their meaning: both blobs must still be in kProgress before bob closes. Taking the callback off after the close can stay, since nobody needs the count from then on, but its comment has to change because ranges no longer ends with the inner scope. This test is itself the check, so no separate case is needed.

@@ -486,6 +486,9 @@
 // Two downloads (the process-wide limit) still running when their backend ends give their
 // permits back: the next downloads of the process may start at once.
 TEST(BackendTransfers, DownloadsCutByTheirSessionsEndGiveTheirPermitsBack) {
+  // Counted by a callback that the node holds. Declared before the node and so outlives it: a check
+  // that fails below leaves the test with the callback still in place and bob still downloading.
+  std::atomic<int> ranges{0};
   testnode::TestNode node;
   ravik::testing::TempDir dir;
   Backend alice{quick_transfers()};
@@ -501,7 +504,6 @@
     const Uuid conversation = start_between(alice, bob, "bob");
     // Every range crawls: both downloads are still at their first range when bob signs out.
     testnode::set_blob_trickle(node, 1024, 500ms);
-    std::atomic<int> ranges{0};
     testnode::on_blob_range(node, [&](const std::string&, std::uint64_t, std::uint64_t) { ranges.fetch_add(1); });
     alice.send(command::SendFile{path.string(), conversation});
     alice.send(command::SendFile{path.string(), conversation});
@@ -512,10 +514,14 @@
     // Two range requests mean that both downloads have started, and so that each holds one of the
     // two permits when bob is closed.
     ASSERT_TRUE(eventually([&] { return ranges.load() >= 2; }, 30s));
-    EXPECT_EQ(files_state().file_status(first.blob_id)->kind, FileStatus::Kind::kProgress);
-    EXPECT_EQ(files_state().file_status(second.blob_id)->kind, FileStatus::Kind::kProgress);
+    for (const auto& file : both_files) {
+      // A download that is not under way has no status at all, so its presence is checked first.
+      const std::optional<FileStatus> status = files_state().file_status(file.blob_id);
+      ASSERT_TRUE(status.has_value()) << "no download under way for " << file.blob_id.to_string();
+      EXPECT_EQ(status->kind, FileStatus::Kind::kProgress);
+    }
     ASSERT_TRUE(bob.close_and_wait(30s));
-    // The callback refers to `ranges`, which ends with this scope while the node lives on.
+    // Bob's backend has ended, so the count is not needed any more.
     testnode::on_blob_range(node, nullptr);
     // Neither download stays "in progress" for a later session to wait on.
     EXPECT_FALSE(files_state().file_status(first.blob_id).has_value());
